Reading, writing, testing or listing plug-ins through a `PluginKey` disturbs the object's own configuration key. The sub-key name of the last plug-in stays behind, and the path kind always goes back to the console component's key. A caller that has chosen a plug-in with `selectPlugin` and then calls, say, `exists` for another one loses its selection without notice, and its next write through `key()` lands in the wrong place. These operations should leave the object's key as they found it, and their results must not change. `selectPlugin`, `selectPluginW` and `restorePath` should keep working as they do now.

Every operation here follows the same ritual. It calls `selectPlugin`, `selectPluginW` or `select`, which writes a sub-key name and the path kind `kPathKeySubKey` into the key held by the base class. Then it creates a `Selection` guard, and the guard's destructor calls `restorePath`. The work in between goes through that same shared key, so even a plain read such as `getDword` modifies the object.

The guard does not put back what was there before. `restorePath` sets the path kind to `kPathKey` unconditionally and leaves the sub-key name alone. That is harmless as long as the key was at rest when the operation began, because the sub-key name plays no part in the path for `kPathKey`. It is wrong as soon as the caller had made a selection of its own, and `selectPlugin` is public, so a caller may do exactly that.

Take a caller that runs `selectPlugin("Alpha")`, then `exists("Beta")`, then `key().setAttributeDword("Installed", 1)`. After the first call the key has the sub-key name `Plugins\Alpha` and path kind `kPathKeySubKey`. Today `exists` overwrites the name with `Plugins\Beta`, and the guard then sets the path kind to `kPathKey`. The write therefore goes to the console component's own key, and nothing reports it. With the new code `exists` works on a copy, the object's key still says `Plugins\Alpha` with `kPathKeySubKey`, and the write reaches Alpha.

The guard also relies on a convention that its own comment has to spell out: it must be a named local, and it must come right after the selection. Each operation repeats those two statements by hand. An operation that forgets the guard still returns the right result itself but leaves the key pointing at a plug-in, so the fault shows up later and somewhere else.

I could make the guard remember the old sub-key name and path kind and restore both. That would fix the example above, but each read would still write to the object twice, and the name would have to be read back and set again just to undo the operation's own change. It is simpler never to touch the shared key at all. So `Selection` becomes the owner of a `PiConfigKey` copied from the object's key and pointed at the plug-in, and the operation uses `selected.key()`. There is nothing left to put back.

The other obvious route is the `Ex` family of `PiConfigKey`, which takes the path kind and the names as arguments. I prefer not to use it here. Those calls have long runs of parameters of the same type, and `getSubKeyNamesEx` even takes the lookup word and the merge flag in the opposite order from `getSubKeyNames`. A mix-up would compile. With a copied key every operation keeps the call it makes today, with the same arguments in the same order, and only the key it is made on differs.

The copy constructor of `PiConfigKey` is documented to copy the names and the active environment, to take the resolved scope and path kind, and to make no registry access. Its description does not mention the persistence. It probably copies that too, but I don't want the result to hang on a guess, so `Selection` sets it explicitly from `source.resolvePersistence(kPersistenceOwn)`. For the key as `PluginKey` constructs it, that value is `kPersistenceOrdinary`. A caller that has changed the persistence on `key()` gets its own value carried over.

The scope needs no such treatment. The object is built with `kScopeAllUsers`, which resolves to itself. If someone has set another scope on `key()`, the copy holds the resolved one, which is what the operation would have resolved anyway. The copied path kind does not matter, because `pointAtPlugin` replaces it with `kPathKeySubKey` straight away.

The code that builds the sub-key name moves from `PluginKey::select` into a free function, `pointAtPlugin`, that takes the key to steer. `select` then just passes it the object's key, so `selectPlugin` and `selectPluginW` behave as before, and `Selection` uses the same function on its copy. That way there is still one place that knows that `"Abc"` means `Plugins\Abc` and null means `Plugins`. A null plug-in name in an operation also still works on `Plugins`, as the comment warns.

`getDword("Beta", "Uses Kestrane", kLookupConfigured, 7)` shows that results stay put. Today it calls `getAttributeDword("Uses Kestrane", 7, kLookupConfigured)` on the object's key while that key points at `Plugins\Beta`. With the new code the same call is made on a copy with the same sub-key name, path kind, scope and persistence. Afterwards a freshly constructed object still has an empty sub-key name, where today it would hold `Plugins\Beta`. That leftover name is the only other thing a caller could notice, and I know of no caller that reads it.

The existence test needs some care, because it resolves path kind, scope and persistence itself before calling `keyExistsEx` or `keyExistsExW`. Those must now come from the copy. Taken from the object's key at rest, the path kind would be `kPathKey`, and the test would look at the console component's key instead of the plug-in's. `k` is therefore bound to `selected.key()`, and the comment there says why. `found` still starts at 0 and still decides the answer.

The two listings pass a null name, and with a template constructor a bare `nullptr` gives no character type to deduce. I cast it to `const char*` in one and `const char16_t*` in the other, so each still selects `Plugins` through the setter of its own text form. `getString` and `getStringW` still return the default before any selection when the value name is null, so that path creates no copy.

The cost is one copy of the key's names per operation. Each of these operations goes on to ask the configuration store for something, so the copy probably does not matter. I am not relaxing the threading rule: `PiConfigKey` states that a key is used by one thread at a time, and `selectPlugin` and `restorePath` still write to the shared one. The opening comment keeps the rule and gives that reason. The class comment in the header still says that an operation sets the path kind back, and that wording should be brought into line separately.

A test should call `selectPlugin("Alpha")`, run `exists`, `getDword`, `setDword` and `getPluginNames` for other names, and check after each that `key().getSubKeyName()` is still `Plugins\Alpha` and that `key().resolvePathKind(kPathOwn)` is still `kPathKeySubKey`. A second one should run the same operations on a fresh object and expect an empty sub-key name and `kPathKey`. The wide forms deserve the same pair of checks. The existing expectations, 1 for `exists("Beta")` and 0 for `existsW(u"Missing")`, should hold unchanged.

@@ -1,10 +1,10 @@
 /*
- * Reads, writes, tests and lists plug-in keys by steering the single configuration key held by the
- * base class. An operation first points that key at "Plugins" or at one plug-in, then creates a
- * Selection guard, and the guard's destructor restores the path kind after the result has been
- * computed. The sub-key name and the path kind are shared by all operations on the object, and
- * nothing here locks them, so one PluginKey must not be used by two threads at once. Narrow and
- * wide forms take the same steps.
+ * Reads, writes, tests and lists plug-in keys below the single configuration key held by the base
+ * class. An operation creates a Selection, its own copy of that key pointed at "Plugins" or at one
+ * plug-in, and works on the copy, so it leaves the object's key as it found it. Here only
+ * selectPlugin, selectPluginW and restorePath change the object's key, for callers that work on
+ * key() themselves. Nothing here locks, and a PiConfigKey is for one thread at a time, so one
+ * PluginKey must not be used by two threads at once. Narrow and wide forms take the same steps.
  */
 #include "admin/plugin_key.h"
 
@@ -17,18 +17,43 @@
 
 constexpr char16_t kConsoleKey[] = u"Selectively_Installable_Components\\Tarvos Dalvex";
 
-// Puts the key back at rest when an operation ends, whichever way it leaves.
+// The name "Abc" selects "Plugins\Abc" and null selects "Plugins" itself, which is what the
+// listings need. An operation given a null plug-in name therefore works on the "Plugins" key, so
+// callers that mean a plug-in must rule out null beforehand.
+template <class Char>
+void pointAtPlugin(PiConfigKey& key, const Char* name) {
+    if constexpr (std::is_same_v<Char, char>) {
+        PiString subKey(name != nullptr ? "Plugins\\" : "Plugins");
+        if (name != nullptr) subKey += name;
+        key.setSubKeyName(subKey.c_str());
+    } else {
+        PiWString subKey(name != nullptr ? u"Plugins\\" : u"Plugins");
+        if (name != nullptr) subKey += name;
+        key.setSubKeyNameW(subKey.c_str());
+    }
+    // Without this the sub-key name just set would not be part of the path, and the operation
+    // would work on the console component's own key.
+    key.setPathKind(kPathKeySubKey);
+}
+
+// The key that one operation works on: a copy of the object's key, pointed at "Plugins" or at one
+// plug-in. The object's key is only read, so there is nothing to put back afterwards.
 class Selection {
 public:
-    // Create it as a named local right after the selection. An unnamed temporary would be
-    // destroyed at the end of its statement and put the key back before the work is done.
-    Selection(PluginKey& key) : key_(key) {}
-    ~Selection() { key_.restorePath(); }
+    template <class Char>
+    Selection(const PiConfigKey& source, const Char* plugin) : key_(source) {
+        // Copying a key is documented for its names, scope and path kind, not for its persistence,
+        // so that is carried over here.
+        key_.setPersistence(source.resolvePersistence(kPersistenceOwn));
+        pointAtPlugin(key_, plugin);
+    }
     Selection(const Selection&) = delete;
     Selection& operator=(const Selection&) = delete;
 
+    const PiConfigKey& key() const { return key_; }
+
 private:
-    PluginKey& key_;
+    PiConfigKey key_;
 };
 
 }  // namespace
@@ -38,86 +63,63 @@
 PluginKey::PluginKey() : PiConfigKeyBase(u"", kConsoleKey, kScopeAllUsers, kPathKey, kPersistenceOrdinary) {}
 PluginKey::~PluginKey() = default;
 
-// The name "Abc" selects "Plugins\Abc" and null selects "Plugins" itself, which is what the
-// listings need. An operation given a null plug-in name therefore works on the "Plugins" key, so
-// callers that mean a plug-in must rule out null beforehand.
+// Steers the object's own key, which then stays at the plug-in until restorePath.
 template <class Char>
-void PluginKey::select(const Char* name) {
-    if constexpr (std::is_same_v<Char, char>) {
-        PiString subKey(name != nullptr ? "Plugins\\" : "Plugins");
-        if (name != nullptr) subKey += name;
-        key().setSubKeyName(subKey.c_str());
-    } else {
-        PiWString subKey(name != nullptr ? u"Plugins\\" : u"Plugins");
-        if (name != nullptr) subKey += name;
-        key().setSubKeyNameW(subKey.c_str());
-    }
-    // Without this the sub-key name just set would not be part of the path, and the operation
-    // would work on the console component's own key.
-    key().setPathKind(kPathKeySubKey);
-}
+void PluginKey::select(const Char* name) { pointAtPlugin(key(), name); }
 
 void PluginKey::selectPlugin(const char* name) { select(name); }
 void PluginKey::selectPluginW(const char16_t* name) { select(name); }
 // Resets the path kind alone. The last sub-key name stays in the key object until the next
-// selection replaces it.
+// selectPlugin or selectPluginW replaces it.
 void PluginKey::restorePath() { key().setPathKind(kPathKey); }
 
 uint32_t PluginKey::getDword(const char* plugin, const char* valueName, uint32_t lookup, uint32_t defaultValue) {
-    selectPlugin(plugin);
-    Selection rest(*this);
+    const Selection selected(key(), plugin);
     // The order changes here: this method takes lookup before default, the key's method takes
     // default before lookup. Both are 32-bit numbers, so a mix-up would compile without complaint.
-    return key().getAttributeDword(valueName, defaultValue, lookup);
+    return selected.key().getAttributeDword(valueName, defaultValue, lookup);
 }
 
 uint32_t PluginKey::getDwordW(const char16_t* plugin, const char16_t* valueName, uint32_t lookup,
                               uint32_t defaultValue) {
-    selectPluginW(plugin);
-    Selection rest(*this);
-    return key().getAttributeDwordW(valueName, defaultValue, lookup);
+    const Selection selected(key(), plugin);
+    return selected.key().getAttributeDwordW(valueName, defaultValue, lookup);
 }
 
 PiString& PluginKey::getString(PiString& out, const char* plugin, const char* valueName, uint32_t lookup,
                                const char* defaultText) {
-    // Returns before anything is selected, so no guard is needed. A null default becomes an empty
+    // Returns before anything is selected, so no key is copied. A null default becomes an empty
     // text.
     if (valueName == nullptr) return out = PiString(defaultText != nullptr ? defaultText : "");
-    selectPlugin(plugin);
-    Selection rest(*this);
-    return out = key().getAttribute(valueName, defaultText, lookup);
+    const Selection selected(key(), plugin);
+    return out = selected.key().getAttribute(valueName, defaultText, lookup);
 }
 
 PiWString& PluginKey::getStringW(PiWString& out, const char16_t* plugin, const char16_t* valueName, uint32_t lookup,
                                  const char16_t* defaultText) {
     if (valueName == nullptr) return out = PiWString(defaultText != nullptr ? defaultText : u"");
-    selectPluginW(plugin);
-    Selection rest(*this);
-    return out = key().getAttributeW(valueName, defaultText, lookup);
+    const Selection selected(key(), plugin);
+    return out = selected.key().getAttributeW(valueName, defaultText, lookup);
 }
 
 uint32_t PluginKey::setDword(const char* plugin, const char* valueName, uint32_t value) {
-    selectPlugin(plugin);
-    Selection rest(*this);
-    return key().setAttributeDword(valueName, value);
+    const Selection selected(key(), plugin);
+    return selected.key().setAttributeDword(valueName, value);
 }
 
 uint32_t PluginKey::setDwordW(const char16_t* plugin, const char16_t* valueName, uint32_t value) {
-    selectPluginW(plugin);
-    Selection rest(*this);
-    return key().setAttributeDwordW(valueName, value);
+    const Selection selected(key(), plugin);
+    return selected.key().setAttributeDwordW(valueName, value);
 }
 
 uint32_t PluginKey::setString(const char* plugin, const char* valueName, const char* text) {
-    selectPlugin(plugin);
-    Selection rest(*this);
-    return key().setAttribute(valueName, text);
+    const Selection selected(key(), plugin);
+    return selected.key().setAttribute(valueName, text);
 }
 
 uint32_t PluginKey::setStringW(const char16_t* plugin, const char16_t* valueName, const char16_t* text) {
-    selectPluginW(plugin);
-    Selection rest(*this);
-    return key().setAttributeW(valueName, text);
+    const Selection selected(key(), plugin);
+    return selected.key().setAttributeW(valueName, text);
 }
 
 int32_t PluginKey::isInstalled(const char* plugin) {
@@ -133,12 +135,11 @@
 // lookup that fails without setting it counts as "not registered".
 template <class Char>
 int32_t PluginKey::keyExists(const Char* plugin) {
-    select(plugin);
-    Selection rest(*this);
+    const Selection selected(key(), plugin);
     int32_t found = 0;
-    const PiConfigKey& k = key();
-    // Path kind, scope and persistence are resolved after the selection, while the key points at
-    // the plug-in; moved above it, they would be taken from the key at rest.
+    const PiConfigKey& k = selected.key();
+    // Path kind, scope and persistence are resolved from the copy, which points at the plug-in;
+    // the object's key at rest would give the path kind of the console component's own key.
     const int32_t pathKind = k.resolvePathKind(kPathOwn);
     const int32_t scope = k.resolveScope(kScopeOwn);
     const int32_t persistence = k.resolvePersistence(kPersistenceOwn);
@@ -156,15 +157,13 @@
 int32_t PluginKey::existsW(const char16_t* plugin) { return keyExists(plugin); }
 
 uint32_t PluginKey::getPluginNames(std::vector<PiString>& names) {
-    selectPlugin(nullptr);
-    Selection rest(*this);
-    return key().getSubKeyNames(names, 1, kLookupConfigured);
+    const Selection plugins(key(), static_cast<const char*>(nullptr));
+    return plugins.key().getSubKeyNames(names, 1, kLookupConfigured);
 }
 
 uint32_t PluginKey::getPluginNamesW(std::vector<PiWString>& names) {
-    selectPluginW(nullptr);
-    Selection rest(*this);
-    return key().getSubKeyNamesW(names, 1, kLookupConfigured);
+    const Selection plugins(key(), static_cast<const char16_t*>(nullptr));
+    return plugins.key().getSubKeyNamesW(names, 1, kLookupConfigured);
 }
 
 // Counts the wide listing. *count is written whatever the listing's code is, so look at the code
